An item box cell shows an item by its picture alone, so a player who has selected a cell cannot read which item it holds before asking for its close-up. Let a cell's scene layout include a child named アイテム名表示 with a Text, and have the cell use it as a caption: it carries the item's name and is drawn only while the cell holds an item and is selected. The child is optional. Cells without it must behave as they do today, with no new log entry. If the child exists but has no Text, awake should log an error.

The cell already stores everything a caption needs. アイテムセット writes アイテム名, and 選択状態 writes _選択状態, but these values reach the screen only as a picture and a pair of frames. The name goes into a string member and is not passed to any drawn part. What is missing is a part that displays the name, together with a rule for when it is drawn.

I draw the caption only for a selected cell that holds an item. The box's first tap selects an item and a second tap on the same item asks for its close-up, so the moment after selection is when the name helps the player decide. Drawing the name in every filled cell would probably crowd the row, and the frames already mark one cell as the one in focus. The condition is therefore !空() && 選択状態(), computed in one function so that the callers cannot disagree about it.

The caption depends on two values that change separately, so I refresh it from the cell's state instead of setting it piecemeal. refreshCaption reads アイテム名 and the selection, writes the text and sets the drawn switch. It is called where the name is stored in アイテムセット and at the end of 選択状態. awake and アイテム削除 both already end their own state handling with 選択状態(false), so they get the refresh through that call. This also clears any placeholder text that a scene author left in the Text.

The three images are held in handles that awake fills, and a fourth handle would follow that pattern. It would also need a new member on the class, for a part that many cells may not have. I look the child up by name at each refresh instead. Refreshes happen when an item or the selection changes, not every frame, so searching a few children costs little. It also means that a caption child which has been destroyed is simply not found.

The order of statements matters in two places. In 選択状態 the refresh has to come after _選択状態 = b, otherwise it would use the previous selection. In アイテムセット it has to come before Resources::picture, which throws ResourceError for an unknown path. At that point the name is already stored, so a refresh placed after the lookup would leave the old name in the caption of a selected cell while アイテム名 holds the new one. Placed before it, the caption matches the stored name even when the call throws.

Take a selected cell holding "Lamp" that receives アイテムセット("Key", path), where the path names a 64 by 48 picture. Today アイテム名 becomes "Key", the sprite gets the rectangle {0, 0, 64, 48}, and the name is not drawn. With the caption child in place, its text also becomes "Key" and it stays drawn. A following 選択状態(false) hides it but leaves the text as "Key", and 選択状態(true) draws it again. After アイテム削除 the text is empty and the caption is hidden. Calling 選択状態(true) on that empty cell switches the frames as before but keeps the caption hidden.

Moving items between cells needs no extra work. ItemBox clears the target cell, sets the item and then copies the selection, so the last of these calls leaves the caption right for the new cell. A newly picked item is set with 選択状態(false), so its caption first appears when the player taps it.

Because the part is optional, a missing child must not produce the kind of error that a missing image does. A child that exists without a Text is different: someone meant to add a caption and built it wrongly, so awake logs that case with the cell's name and the child's name. 選択状態 does not touch element() today, so captionOf checks attached() first, and a cell that is not on an element keeps working.

Tests should build one cell with the caption child and one without it. The first should check the text and the drawn switch after awake, after setting an item, after selecting, after deselecting and after clearing, plus the case where the picture path is unknown and the cell is selected. The second should confirm that the frames and picture behave as before and that no caption error is logged. A third cell, whose caption child has no Text, should log exactly one error about it during awake and still accept items and selection.

@@ -2,6 +2,10 @@
  * Displays one item and passes its taps to the box. awake looks up the parent's ItemBox, the
  * button and three child images by name. After that ItemBox drives the cell through アイテムセット,
  * アイテム削除 and 選択状態, which skip image parts that were not found.
+ *
+ * A cell may also have a child アイテム名表示 with a Text, its caption. The caption carries the
+ * item's name and is drawn only while the cell holds an item and is selected. A cell without that
+ * child is complete too, so its absence is not logged.
  */
 #include "framework/items/ItemBoxCell.h"
 
@@ -12,6 +16,31 @@
 namespace com::zelkora::adv::ui {
 
 using platform::Log;
+
+namespace {
+
+// The name that a scene gives to the optional caption child.
+constexpr const char* kCaptionChild = "アイテム名表示";
+
+// The caption's text, or null when the cell has none. It is looked up at each use, which is only
+// when the item or the selection changes.
+platform::Text* captionOf(const ItemBoxCell& cell) {
+    // The item and the selection can be set on a cell without an element; it has no children.
+    if (!cell.attached()) return nullptr;
+    platform::Element* c = cell.element().child(kCaptionChild);
+    return c ? c->getComponent<platform::Text>() : nullptr;
+}
+
+// Brings the caption in line with the cell's name and selection. Call it after either changed.
+void refreshCaption(const ItemBoxCell& cell) {
+    platform::Text* caption = captionOf(cell);
+    if (!caption) return;
+    caption->text = cell.アイテム名;
+    // An empty cell can be selected as well, but then there is no name to show.
+    caption->setDrawn(!cell.空() && cell.選択状態());
+}
+
+}  // namespace
 
 void ItemBoxCell::awake() {
     // A cell that lacks a part still works with the parts it has; the log names what is missing.
@@ -29,6 +58,9 @@
     枠選択状態 = image("枠選択状態");
     枠通常 = image("枠通常");
     アイテム画像 = image("アイテム画像");
+    // The caption is optional, so only a caption child that lacks its text is an error.
+    if (element().child(kCaptionChild) && !captionOf(*this))
+        Log::error("ItemBoxCell " + objectName() + ": no text on " + kCaptionChild);
     // Has to follow the lookups above, because it draws through the two frame handles.
     選択状態(false);
     if (auto* b = アイテムボタン.get()) {
@@ -47,6 +79,9 @@
     if (name.empty() || imgpath.empty()) return;
     アイテム名 = name;
     アイテム画像パス = imgpath;
+    // Comes before the picture lookup, which can throw: the caption then still matches the name
+    // stored above.
+    refreshCaption(*this);
     const platform::PictureInfo& pic = platform::Resources::picture(imgpath);
     if (auto* img = アイテム画像.get()) {
         img->setDrawn(true);
@@ -63,7 +98,8 @@
         img->sprite.reset();
     }
     // Clearing also deselects, so a caller moving an item in must set the selection after this
-    // call, as ItemBox::setitem does.
+    // call, as ItemBox::setitem does. The name is already empty here, so the caption is emptied
+    // and hidden by the same call.
     選択状態(false);
 }
 
@@ -72,6 +108,8 @@
     if (auto* f = 枠選択状態.get()) f->setDrawn(b);
     if (auto* f = 枠通常.get()) f->setDrawn(!b);
     _選択状態 = b;
+    // Has to follow the assignment, because the caption is drawn by the stored selection.
+    refreshCaption(*this);
 }
 
 std::string ItemBoxCell::ToString() const {
